The trim area test describes its hole as running the other way from the wedge, but both rings run counter-clockwise, so a region whose hole is wound against its outer ring goes untested there. Cover both directions of the hole, keeping today's region among the cases.

The comment on `kHole` says the ring runs "the other way", but the numbers disagree. `shoelace` is positive for a counter-clockwise ring. For `{45, 40}, {55, 42}, {52, 47}` it gives +28, and for `kWedge` it is positive too, +5137. `AreasMatchThePolygonClip` therefore joins two rings of the same direction into `r`. Nothing reveals this, because `in` takes `std::fabs(shoelace(kHole))` and so is the same for either winding.

The missing case matters because it is the usual one inside the library. TIN outlines run clockwise around the surface and counter-clockwise around holes, and the common-area clip trims one surface to the other's outline. A contour with opposed rings is thus an ordinary input. Whole triangles are kept or dropped by an even-odd count over every segment of the contour, so the winding should make no difference to the area left, and the expected values can stay as they are.

Correcting only the comment would leave the gap, and only reversing the points would give up the same-direction region that is exercised now. I store `kHole` as `{52, 47}, {55, 42}, {45, 40}`, for which `shoelace` gives -28, and the test also builds the reversed ring. That reversal is `{45, 40}, {55, 42}, {52, 47}`, exactly today's column order, so the present input survives unchanged. I build a flat list of cases, each with a mode, a direction and its region. This lets the existing loop body run as it is for the five modes in both directions, instead of being copied into a second test.

An assertion that the two `shoelace` values have opposite signs comes first: it would fail on today's points, since 5137 times 28 is positive, and it holds on the new ones. It keeps the comment and the data from drifting apart again. The trace message also names the hole's direction, because otherwise a failure in mode 2 would not say which of the two regions caused it. No library code has to change.

@@ -75,8 +75,9 @@
 
 // A non-convex region reaching out of the surface on three sides.
 const Poly kWedge = {{-10, 20}, {50, 5.3}, {110, 30}, {60, 55}, {95, 90}, {30, 107}, {40, 50}};
-// A hole inside the surface, run the other way.
-const Poly kHole = {{45, 40}, {55, 42}, {52, 47}};
+// A hole inside the surface, run the other way: clockwise, where the wedge
+// runs counter-clockwise.
+const Poly kHole = {{52, 47}, {55, 42}, {45, 40}};
 
 f64 inside_area(const Poly& p) { return std::fabs(shoelace(clip_to_box(p, 0, 0, 100, 100))); }
 
@@ -94,13 +95,26 @@
 // Modes 2 and -2 leave outline ∩ region (trim) and outline minus region (cut),
 // exactly as a polygon clip gives them; the two add up to the surface.
 TEST(Trim, AreasMatchThePolygonClip) {
+  ASSERT_LT(shoelace(kWedge) * shoelace(kHole), 0.0);
   const f64 in = inside_area(kWedge) - std::fabs(shoelace(kHole));
-  std::vector<f64> r = closed_columns(kWedge, kClosed);
-  const std::vector<f64> hole = closed_columns(kHole, kClosed);
-  r.insert(r.end(), hole.begin(), hole.end());
-  for (const i32 mode : {2, -2, 1, 3, 4}) {
+  // Every mode with the hole run against the wedge's direction and along it.
+  struct Case {
+    i32 mode;
+    bool against;
+    std::vector<f64> r;
+  };
+  std::vector<Case> cases;
+  for (const bool against : {true, false}) {
+    const Poly ring = against ? kHole : Poly(kHole.rbegin(), kHole.rend());
+    std::vector<f64> r = closed_columns(kWedge, kClosed);
+    const std::vector<f64> hole = closed_columns(ring, kClosed);
+    r.insert(r.end(), hole.begin(), hole.end());
+    for (const i32 mode : {2, -2, 1, 3, 4}) cases.push_back({mode, against, r});
+  }
+  for (const auto& [mode, against, r] : cases) {
     for (const bool keep_inside : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << (keep_inside ? " trim" : " cut"));
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << (keep_inside ? " trim" : " cut")
+                                        << (against ? ", hole against" : ", hole along"));
       Surface s;
       ASSERT_EQ(s.trim(keep_inside, r, 2, mode), 0);
       const f64 want = keep_inside ? in : 10000.0 - in;
